The string block tests leave the edges of the walk mostly unchecked. Truncation is tried at three sizes, the length limit only with a 300-unit entry, and the id arithmetic only with ids inside a block. The entry texts use no character above U+00FF. Please cover a block with sixteen non-empty entries, text units that need both bytes, entries around the 259-unit limit, a long entry that loses its last byte, truncation at every size of the short block, and ids on both sides of a block boundary. Off-by-one mistakes hide there.

These tests guard a walk over raw bytes, where the likely mistakes are a comparison that is off by one or a byte that is dropped. The present cases sit mostly in the middle of the valid ranges. I want inputs that land on the boundaries, while the expectations already in place stay as strong as they are.

The truncation test is the clearest example. For the block that holds `first` and `second`, `firstEnd` is 12, and the loop tries only the sizes 18, 13 and 12. The whole block is 54 bytes: 12 for the first entry, 14 for the second, and 2 for each of the fourteen empty ones. Nothing in that loop tries 25 bytes, where `second` lacks only its last byte, or 26 bytes, where it is just complete. A walk that accepts an entry's text one byte early could go wrong at the first of those sizes unnoticed.

I could add 25 and 26 to the list of sizes, but the choice of sizes is the weak point, and the block is small enough to try them all. So the loop runs from 0 to `block.size()` and asks for all sixteen entries at each size. The expected value comes from a running `entryEnd`: an entry is due once `size` reaches its end, and `std::nullopt` is due before that. At 25 bytes, entry 1 must give `std::nullopt`, and at 26 bytes it must give `second`. At 27 bytes, entry 2 has half of its length field and must give nothing, while at 28 bytes it must give an empty text.

That last pair matters because the function's contract separates an empty entry from a missing one, and leaves it to the caller whether to look elsewhere after an empty text. The old sizes 18, 13 and 12 are still among those tried, with the same expectations for entries 0, 1 and 5, so no check is lost. The failure message carries both the size and the index, since the size alone no longer identifies the failing case.

Each truncated block has to remain a copy of exactly the requested length, because that is what lets the sanitizers catch a read past the end. A second test now needs such a copy, so I move the construction into a small helper, `FirstBytes`, and the comment about the sanitizers goes with it. Passing a smaller size over the full buffer would be shorter, but a stray read would then land in valid memory and go undetected.

The long-entry test uses 300 units, well above the limit of 259. It cannot tell whether an entry of exactly 259 units comes back whole. I add lengths of 258, 259 and 260, taken from `kMaxStringUnits`, and mark the last unit with `z`. The first two must return the full text including the `z`, and the third must return 259 units of `x`. I keep the literal 259 in the existing test, because it pins the value of the constant itself.

Long entries also have a subtler edge. The 300-unit entry occupies 602 bytes, and with only 601 of them all 259 units the caller would receive are still present. The header says the function gives nothing when the block ends before the entry does, so the right answer is `std::nullopt` rather than the shortened text. The implementation probably compares the full entry length with the remaining bytes before it cuts, and this case holds it to that rule.

The texts in the first test include `\u00E4` and `\u00C9`, which still have a zero high byte. Decoding that kept only the low byte of each text unit would pass with them. The new full block therefore uses sixteen texts with lengths from 1 to 16, built from the units U+0410 to U+041F. Their high byte is 0x04 and their low byte runs from 0x10 to 0x1F, so a dropped or swapped byte changes the result. Because all sixteen entries have text, the last one is reached only by skipping fifteen non-empty entries of different lengths.

For the id arithmetic, 300, 326 and 3 have the indexes 12, 6 and 3, so none of them touches the edge of a block. Ids 15 and 16 do: 15 must give block 1 and index 15, and 16 must give block 2 and index 0. Both follow directly from `id / 16 + 1` and `id % 16`. All of this stays within the tests and needs no further include.

@@ -24,6 +24,12 @@
   return bytes;
 }
 
+// The first `size` bytes of `block`: a copy of exactly that length, so a read beyond it is
+// caught by the sanitizers.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& block, std::size_t size) {
+  return std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(StringBlock, FindsEachEntryAfterTheOnesBeforeIt) {
   const auto block = Block({u"Settings", u"", u"Vivistra l\u00E4uft", u"\u00C9tirer"});
   EXPECT_EQ(u"Settings", StringBlockEntry(block.data(), block.size(), 0));
@@ -32,6 +38,16 @@
   EXPECT_EQ(u"\u00C9tirer", StringBlockEntry(block.data(), block.size(), 3));
   EXPECT_EQ(u"", StringBlockEntry(block.data(), block.size(), 15));
   EXPECT_EQ(std::nullopt, StringBlockEntry(block.data(), block.size(), 16));
+}
+
+TEST(StringBlock, FindsEveryEntryOfAFullBlock) {
+  // Sixteen different lengths, in units whose two bytes differ and are both set.
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 16; ++i) texts.emplace_back(i + 1, static_cast<char16_t>(u'\u0410' + i));
+  const auto block = Block(texts);
+  for (unsigned index = 0; index < 16; ++index) {
+    EXPECT_EQ(texts[index], StringBlockEntry(block.data(), block.size(), index)) << index;
+  }
 }
 
 TEST(StringBlock, CutsLongEntriesTo259Units) {
@@ -45,18 +61,34 @@
   EXPECT_EQ(u'y', entry->back());
   EXPECT_EQ(u"after", StringBlockEntry(block.data(), block.size(), 1))
       << "the walk skips the whole long entry";
+  // One byte short of the long entry: the 259 units are all there, but the entry is not.
+  const auto cut = FirstBytes(block, 2 + 2 * longText.size() - 1);
+  EXPECT_EQ(std::nullopt, StringBlockEntry(cut.data(), cut.size(), 0));
+}
+
+TEST(StringBlock, CutsOnlyAboveTheLimit) {
+  for (std::size_t units : {kMaxStringUnits - 1, kMaxStringUnits, kMaxStringUnits + 1}) {
+    std::u16string text(units, u'x');
+    text.back() = u'z';
+    const auto block = Block({text, u"after"});
+    EXPECT_EQ(text.substr(0, kMaxStringUnits), StringBlockEntry(block.data(), block.size(), 0)) << units;
+  }
 }
 
 TEST(StringBlock, NeverReadsPastTheBlock) {
-  const auto block = Block({u"first", u"second"});
-  // Cut inside the second entry's text, inside its length, and right after the first entry.
-  const std::size_t firstEnd = 2 + 2 * 5;
-  for (std::size_t size : {firstEnd + 2 + 4, firstEnd + 1, firstEnd}) {
-    // A copy of exactly `size` bytes, so a read beyond it is caught by the sanitizers.
-    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(u"first", StringBlockEntry(cut.data(), cut.size(), 0)) << size;
-    EXPECT_EQ(std::nullopt, StringBlockEntry(cut.data(), cut.size(), 1)) << size;
-    EXPECT_EQ(std::nullopt, StringBlockEntry(cut.data(), cut.size(), 5)) << size;
+  const std::vector<std::u16string> texts = {u"first", u"second"};
+  const auto block = Block(texts);
+  // Cut at every size: an entry is found once its last byte is there, and not before.
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const auto cut = FirstBytes(block, size);
+    std::size_t entryEnd = 0;
+    for (unsigned index = 0; index < 16; ++index) {
+      const std::u16string text = index < texts.size() ? texts[index] : std::u16string();
+      entryEnd += 2 + 2 * text.size();
+      const auto expected = size < entryEnd ? std::nullopt : std::make_optional(text);
+      EXPECT_EQ(expected, StringBlockEntry(cut.data(), cut.size(), index))
+          << size << " bytes, entry " << index;
+    }
   }
   EXPECT_EQ(std::nullopt, StringBlockEntry(nullptr, 0, 0));
   const std::vector<std::uint8_t> lengthOnly = {0x10, 0x00, 'a'};
@@ -70,6 +102,11 @@
   EXPECT_EQ(6u, StringBlockIndex(326));
   EXPECT_EQ(1, StringBlockId(3));
   EXPECT_EQ(3u, StringBlockIndex(3));
+  // The last id of one block and the first of the next.
+  EXPECT_EQ(1, StringBlockId(15));
+  EXPECT_EQ(15u, StringBlockIndex(15));
+  EXPECT_EQ(2, StringBlockId(16));
+  EXPECT_EQ(0u, StringBlockIndex(16));
 }
 
 }  // namespace
